The round-trip tests for readImportSource feed it only sources that hold all 256 boxes, and for angles they compare a total and the values that come back, not which boxes those belong to. A dump of a few boxes, a dump made without an angle map and a dump annotated with zone uses are not tried. Nor is a sheet whose full columns stood for other bytes, or a file right at the size limit. Cover these cases, including one byte over the limit being refused without a place, and have each round trip check exactly which boxes and angles come back.

The round-trip data describes its expected result with three columns: a format, an angle count and a flag that picks one of two arrays. The test body rebuilds the expected array from the flag, requires kBoxCount boxes and compares each imported box and angle with that array. This works while every source is a complete dump, but it also fixes what a row can say.

The hard limit is the comparison of imported.boxes.size() with kBoxCount. The import contract allows a source to give only some boxes, and what it does not give is simply absent from the maps. Take a hex source with the lines of boxes 1A and C3 alone. A correct import holds two boxes and two angles, yet the present body would fail it at 2 against 256. No choice of the existing columns can express that case.

The angle check is weaker than it looks. In the row where two angle texts are replaced, the expectation is the number 254. The loop then walks only the angles that came back, so it never asks which two are missing. A reader that dropped the wrong entry while inventing a matching one elsewhere could still reach 254. That is an unlikely bug, but the row exists to show which boxes lose their angle, and it should say so.

I therefore want each row to carry the result itself. ImportedBoxes already has what is needed: the format, a map of boxes and a map of angles. With one column of that type called expected, a complete dump, a dump without angles and a dump of two boxes all take the same form, and the body needs no knowledge of where the source came from.

The alternative is to keep the columns and add more, such as a box count or a list of box numbers. Each new kind of source would then bring another column that the other rows have to fill with a neutral value, and the body would still have to reconstruct the result. The heightsOnly flag is already an example: it exists only so that the body can choose an array, and it shadows the function of the same name, which is why the call needs a leading `::`.

QTest needs a metatype for a custom column type, so ImportedBoxes gets a Q_DECLARE_METATYPE in the test file. The expected values come from a small helper, importOf, which copies every box of an array and, on request, its angles. For the row without some angles I start from the full hex expectation and erase keys 0 and 1, which is precisely what the two text replacements take away.

In the body I compare the key lists before the values. The order matters: the value loops look up each imported key in the expected map with at(), which throws for an unknown key, and equal key lists rule that out. Comparing keys also subsumes both of the old count checks, because two equal lists have equal length. The per-box check still prints the box number through indexText when its bytes differ, so a failure stays easy to read.

Dumps without an angle map come next. An array with a negative angleStart is written as "-- (absent)" on every hex line and as null in JSON. The present row puts "--" or nothing in place of two angles by hand, so it does not show that the exporter's own text for a missing map is understood. The new rows copy the array, set angleStart to -1 and expect all 256 boxes with an empty angle map in both formats.

Zone uses are another output of arrayText that the round trips leave alone. With zones given, a hex line ends in further words and a JSON object holds one more member. A single zone called ZONE1 that uses box 1A three times is enough: that line ends in a count and the other lines say the box is unused, so both texts are present in one dump. The expected result is the same as for the plain dump, since the import should take no notice of the uses.

The compact sheet row uses an array limited to heights that a sheet can tell apart, so it comes back unchanged. A sheet of arbitrary bytes cannot do that. A byte such as 0x40 is drawn as a full column and reads back as 0x10, and 0xF0 fills all sixteen cells from the top and so looks the same. By contrast, 0x10 and 0xF1 come back as they are. The helper seenInSheet applies that rule to the bytes above 0x10 up to and including 0xF0, and the new row compares the imported sheet with its result.

The size limit deserves both of its sides. A JSON dump padded with blanks to exactly kMaxImportSize bytes is still valid JSON and has to import in full. The same dump padded with one more blank has to fail, and as a fault of the whole file it has no place to name, so its expected place is an empty string, just as for the canvas-look sheet. Because the two sources differ only by a trailing blank, the failure can only be due to size. If the limit were missing, the larger source would import successfully and the failure test would catch it.

I choose JSON for the padding because blanks after the closing bracket are insignificant by the rules of the language. With hex or asm I would be relying on how the reader treats trailing blanks, which is a separate question. leftJustified returns a padded copy, and the dump is about 40 KB, far below 4 MiB, so nothing is cut off. The cost is two files of about four megabytes written to the temporary folder, which is acceptable for a unit test.

The two-box hex row is built with boxLine, which gives one line of the hex format without its end, so the test adds only the newline. I keep the boxes in ascending order, since the point is that absent boxes stay absent and not how order is handled. Its expected entries are taken from the full hex expectation, so the row pins the numbers 1A and C3 as well as their bytes and angles. An import that numbered the lines from 00 would fail on the keys.

The opening comment needs a small correction as well. It says that the import gives back the boxes and angles a source was made from, which no longer holds without qualification once a row expects 0x10 for other full columns. It should also say that a fault of the whole file has no place. The existing sources remain as rows with their formats, and none of their expectations becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Checks that readImportSource works out each export format from a file's content alone and reads
- * back the boxes and angles it was made from, and that bad input fails at the place of its first
- * fault. Sources come from the arrayText and arraySheet exporters run on two made-up arrays, some
- * then edited by hand. Each is written under a fixed name in a temporary folder that all rows
- * share.
+ * back the boxes and angles it was made from, as far as the source holds them: a sheet shows every
+ * full column alike, read as 0x10. Bad input must fail at the place of its first fault, or without
+ * a place where the whole file is at fault. Sources come from the arrayText and arraySheet
+ * exporters run on two made-up arrays, some then edited by hand. Each is written under a fixed name
+ * in a temporary folder that all rows share.
  */
 #include "arrayformats.h"
 #include "arraysheet.h"
@@ -45,7 +46,43 @@
     return std::get<QByteArray>(encodeImage(sheet, "png", QString()));
 }
 
+// `array` as a compact sheet gives it back: every byte drawn as a full column reads as 0x10.
+CollisionArray seenInSheet(CollisionArray array)
+{
+    for (quint8 &byte : array.bytes) {
+        if (byte > 0x10 && byte <= 0xF0)
+            byte = 0x10;
+    }
+    return array;
+}
+
+// What importing all of `array` must give, with the angle of every box or with none.
+ImportedBoxes importOf(const CollisionArray &array, ImportFormat format, bool withAngles)
+{
+    ImportedBoxes expected;
+    expected.format = format;
+    for (int n = 0; n < kBoxCount; ++n) {
+        for (int column = 0; column < kBoxSize; ++column)
+            expected.boxes[n][size_t(column)] = array.byte(n, column);
+        if (withAngles)
+            expected.angles[n] = array.angles[size_t(n)];
+    }
+    return expected;
+}
+
+// The box numbers a map of boxes or angles holds, ascending.
+template<typename Value>
+QList<int> keysOf(const std::map<int, Value> &map)
+{
+    QList<int> keys;
+    for (const auto &entry : map)
+        keys.append(entry.first);
+    return keys;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ImportedBoxes)
 
 class tst_ArrayImport : public QObject
 {
@@ -64,24 +101,50 @@
 void tst_ArrayImport::roundTrips_data()
 {
     QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<int>("format");
-    QTest::addColumn<int>("angleCount");
-    QTest::addColumn<bool>("heightsOnly");
+    QTest::addColumn<ImportedBoxes>("expected");
     const CollisionArray all = everyByte();
-    // The last column before heightsOnly is how many angles the import must report. Hex and JSON
-    // rows carry all 256, while the asm and C rows must yield none.
-    QTest::newRow("hex") << arrayText(all, ArrayFormat::Hex).toUtf8() << int(ImportFormat::Hex) << 256
-                         << false;
-    QTest::newRow("asm") << arrayText(all, ArrayFormat::Asm).toUtf8() << int(ImportFormat::Asm) << 0 << false;
-    QTest::newRow("c") << arrayText(all, ArrayFormat::C).toUtf8() << int(ImportFormat::C) << 0 << false;
-    QTest::newRow("json") << arrayText(all, ArrayFormat::Json).toUtf8() << int(ImportFormat::Json) << 256
-                          << false;
+    // Hex and JSON carry the angle of every box, while the asm and C rows must yield none.
+    const ImportedBoxes allHex = importOf(all, ImportFormat::Hex, true);
+    const ImportedBoxes allJson = importOf(all, ImportFormat::Json, true);
+    const QByteArray json = arrayText(all, ArrayFormat::Json).toUtf8();
+    QTest::newRow("hex") << arrayText(all, ArrayFormat::Hex).toUtf8() << allHex;
+    QTest::newRow("asm") << arrayText(all, ArrayFormat::Asm).toUtf8()
+                         << importOf(all, ImportFormat::Asm, false);
+    QTest::newRow("c") << arrayText(all, ArrayFormat::C).toUtf8() << importOf(all, ImportFormat::C, false);
+    QTest::newRow("json") << json << allJson;
+    // Blanks after the dump fill the file up to the last size that is still read.
+    QTest::newRow("json, as large as allowed") << json.leftJustified(int(kMaxImportSize), ' ') << allJson;
     // As a dump may read where the set has no angle map: "--", or nothing, in place of the angle.
     QByteArray noAngles = arrayText(all, ArrayFormat::Hex).toUtf8();
-    // Two angle texts are replaced while every box keeps its bytes, so the expected angle count
-    // drops from 256 to 254.
+    // Boxes 00 and 01 lose their angle texts and keep their bytes, so just those two angles are missing.
     noAngles.replace(QByteArray("00 (0\xC2\xB0)"), "--").replace(QByteArray("01 (flagged)"), "");
-    QTest::newRow("hex without some angles") << noAngles << int(ImportFormat::Hex) << 254 << false;
+    ImportedBoxes someAngles = allHex;
+    someAngles.angles.erase(0);
+    someAngles.angles.erase(1);
+    QTest::newRow("hex without some angles") << noAngles << someAngles;
+    // The exporters' own texts for an array without an angle map: "-- (absent)" and null.
+    CollisionArray unmapped = all;
+    unmapped.angleStart = -1;
+    QTest::newRow("hex without an angle map")
+        << arrayText(unmapped, ArrayFormat::Hex).toUtf8() << importOf(all, ImportFormat::Hex, false);
+    QTest::newRow("json without an angle map")
+        << arrayText(unmapped, ArrayFormat::Json).toUtf8() << importOf(all, ImportFormat::Json, false);
+    // Zone uses add words to each hex line and a member to each JSON object; the import ignores both.
+    std::vector<ZoneIndex> zones(1);
+    zones[0].stem = QStringLiteral("ZONE1");
+    zones[0].uses[0x1A] = 3;
+    QTest::newRow("hex with zone uses") << arrayText(all, ArrayFormat::Hex, zones).toUtf8() << allHex;
+    QTest::newRow("json with zone uses") << arrayText(all, ArrayFormat::Json, zones).toUtf8() << allJson;
+    // A source may give only some boxes, and the others must stay absent.
+    QByteArray twoLines;
+    ImportedBoxes twoBoxes;
+    twoBoxes.format = ImportFormat::Hex;
+    for (const int n : {0x1A, 0xC3}) {
+        twoLines.append(boxLine(all, n).toUtf8()).append('\n');
+        twoBoxes.boxes[n] = allHex.boxes.at(n);
+        twoBoxes.angles[n] = allHex.angles.at(n);
+    }
+    QTest::newRow("hex, two boxes only") << twoLines << twoBoxes;
     // Boxes run together and commented as a person might: the braces and commas decide, not the lines.
     QByteArray reflowed = arrayText(all, ArrayFormat::C)
                               .toUtf8()
@@ -89,18 +152,17 @@
                               .replace("    /* 03 */ {", "{");
     // The edits add a line comment at every line break, strip box 03's label and indentation, and
     // break the line after every closing brace. As a result, box boundaries no longer match lines.
-    QTest::newRow("c, reflowed") << reflowed.replace("},", "},\n") << int(ImportFormat::C) << 0 << false;
+    QTest::newRow("c, reflowed") << reflowed.replace("},", "},\n") << importOf(all, ImportFormat::C, false);
     QTest::newRow("compact sheet") << sheetPng(arraySheet(heightsOnly(), SheetLook::Compact))
-                                   << int(ImportFormat::Sheet) << 0 << true;
+                                   << importOf(heightsOnly(), ImportFormat::Sheet, false);
+    QTest::newRow("compact sheet of every byte") << sheetPng(arraySheet(all, SheetLook::Compact))
+                                                 << importOf(seenInSheet(all), ImportFormat::Sheet, false);
 }
 
 void tst_ArrayImport::roundTrips()
 {
     QFETCH(QByteArray, source);
-    QFETCH(int, format);
-    QFETCH(int, angleCount);
-    QFETCH(bool, heightsOnly);
-    const CollisionArray array = heightsOnly ? ::heightsOnly() : everyByte();
+    QFETCH(ImportedBoxes, expected);
     // No suffix: the content alone tells the format.
     const QString path = m_dir.filePath(QStringLiteral("source"));
     QFile file(path);
@@ -111,15 +173,15 @@
     if (const auto *failure = std::get_if<ImportFailure>(&read))
         QFAIL(qPrintable(importPlaceText(*failure) + QLatin1Char(' ') + failure->reason));
     const ImportedBoxes &imported = std::get<ImportedBoxes>(read);
-    QCOMPARE(int(imported.format), format);
-    // Checking the count first matters because the loop below only walks the boxes the import
-    // reports, so on its own it would pass with boxes missing.
-    QCOMPARE(int(imported.boxes.size()), kBoxCount);
+    QCOMPARE(int(imported.format), int(expected.format));
+    // Checking the keys first matters because the loops below only walk what the import reports, so
+    // on their own they would pass with boxes or angles missing.
+    QCOMPARE(keysOf(imported.boxes), keysOf(expected.boxes));
     for (const auto &[box, bytes] : imported.boxes)
-        QVERIFY2(std::equal(bytes.begin(), bytes.end(), array.box(box).begin()), qPrintable(indexText(box)));
-    QCOMPARE(int(imported.angles.size()), angleCount);
+        QVERIFY2(bytes == expected.boxes.at(box), qPrintable(indexText(box)));
+    QCOMPARE(keysOf(imported.angles), keysOf(expected.angles));
     for (const auto &[box, angle] : imported.angles)
-        QCOMPARE(angle, array.angles[size_t(box)]);
+        QCOMPARE(angle, expected.angles.at(box));
 }
 
 void tst_ArrayImport::failures_data()
@@ -170,6 +232,11 @@
     // Pixel (255, 255) is row 15 of column 15 in box FF, the last box.
     grey.setPixel(255, 255, qRgb(128, 128, 128));
     QTest::newRow("sheet: a grey pixel") << sheetPng(grey) << QStringLiteral("box FF, column 15");
+    // The whole file is at fault in the rows from here on, so there is no place to name. One blank
+    // fewer, and this dump is the largest that roundTrips reads.
+    QTest::newRow("json: one byte too large")
+        << arrayText(everyByte(), ArrayFormat::Json).toUtf8().leftJustified(int(kMaxImportSize) + 1, ' ')
+        << QString();
     QTest::newRow("sheet: the canvas look")
         << sheetPng(arraySheet(heightsOnly(), SheetLook::Canvas)) << QString();
 }
